The stack tests never exercise SaveRemoved, which takes a product off the stored list after it was taken without saving. Cover it on the live shelf and across a scene switch, because a mistake there would bring paid meals back or lose unpaid ones.

A stack keeps two records: the live pile and the list in the interstitial saves. `Get(true, false)` takes a product off the pile only, and `SaveRemoved` is meant to bring the stored list up to date later, when the product has left for good, such as a meal paid at a service counter. The tests here do not call `SaveRemoved`, so a version that did nothing, or that also touched the live pile, would go unnoticed.

I want two cases because they catch different mistakes. On the shelf, I add salmon and then tuna, both saved, and take the tuna with `Get(true, false)`. The stored list is still salmon, tuna at that point. After `SaveRemoved(&tuna)` it has to be salmon alone, and the live pile also has to be salmon alone. That last check matters: if the call took another product off the shelf, the pile would end up empty.

The second case asks what the player would notice after a dive. I add a fish and a roll to the drop, both saved, take both without saving, and call `SaveRemoved` for the roll only. The live pile is empty before the switch, but the stack rebuilt in "Game" has to hold exactly one fish. If `SaveRemoved` did nothing, the roll would come back too; if it cleared the whole list, the fish would be missing. A switch that failed to happen would leave the emptied stack in place, so the final comparison would fail then as well.

I use products of different kinds in both cases. The existing scene test notes that a saved removal takes the earliest fish from the stored list, so with repeated kinds the result would also depend on which entry goes. That ordering is a separate question, and these cases should fail only when the late removal itself is wrong. `SaveRemoved` is already public on `Stack`, so no production code has to change.

@@ -89,6 +89,16 @@
   EXPECT_TRUE(shelf.Add(&salmon, false));
   EXPECT_FALSE(shelf.Add(&salmon, false));
   EXPECT_FALSE(shelf.Add(nullptr, false));
+}
+
+TEST_F(Stacks, AProductTakenUnsavedCanLeaveTheStoredListLater) {
+  shelf.Add(&salmon, true);
+  shelf.Add(&tuna, true);
+  EXPECT_EQ(shelf.Get(true, false), &tuna);
+  EXPECT_EQ(Stored(), (List{&salmon, &tuna}));
+  shelf.SaveRemoved(&tuna);
+  EXPECT_EQ(Stored(), (List{&salmon}));
+  EXPECT_EQ(shelf.productList(), (List{&salmon})) << "the live list had lost the tuna already";
 }
 
 TEST_F(Stacks, EachChangeBouncesThePivot) {
@@ -370,5 +380,21 @@
   EXPECT_EQ(back->sProductList[0].transform->name(), "fish");
 }
 
+TEST_F(StackAcrossScenes, AProductTakenUnsavedComesBackUnlessItLeftForGood) {
+  Stack* drop = Drop(engine);
+  ASSERT_NE(drop, nullptr);
+  drop->Add(&fish, true);
+  drop->Add(&roll, true);
+  // Both leave the live stack, but only the roll leaves the stored list as well.
+  drop->Get(true, false);
+  drop->Get(true, false);
+  drop->SaveRemoved(&roll);
+  SwitchTo("Water");
+  SwitchTo("Game");
+  Stack* back = Drop(engine);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->productList(), (List{&fish}));
+}
+
 }  // namespace
 }  // namespace sushi
